When a save fails because the space runs out, the StorageError says only to free some disk space and try again. The player cannot tell whether a few kilobytes or many megabytes are missing. The message should also say how much room the file needs and, when the disk itself is full and its free space can be measured, how much more must be freed. If the file system cannot hold another file of any size, the message should say that instead. The existing wording stays, with the new information after it. Messages for other causes stay as they are.

Today a write that runs out of space ends in Fail, which joins four things: what failed, the path, the system's text for the error number, and the hint from Remedy. For ENOSPC, EDQUOT and EFBIG that hint is "free some disk space and try again". The advice is sound but has no amount in it, so a player can delete something, retry, and fail again without knowing how far off the goal is.

The information exists at the moment of failure. WriteAll holds the whole span, so it knows the size of the content, and the file system can report its free blocks through statvfs. Neither reaches the message, because Fail accepts only the label, the path and the error number. The gap is therefore in what Fail can be told, not in how errors are detected.

I could check the free space before writing and refuse early. I decide against it, because another process can use up the space between the check and the write, so every later error path would still be needed. A check could also refuse a write that would have succeeded. Measuring only after a real failure leaves the successful path without any extra system call.

Fail gets an optional last argument, appended directly after the hint. With its empty default, a call that passes three arguments produces the same text as before. Appending also means that code or tests that look for the existing hint inside the message still find it. The exception type remains StorageError, so handlers are unaffected.

The set of errors that mean "no room" is now needed twice, once for the hint and once to decide whether an amount makes sense. I move it into IsOutOfSpace and let Remedy ask that function first, so the two uses cannot drift apart. The hint returned for those three errors is the same string as before.

The amount that must be freed is not simply the size minus the free space. When a write stops halfway, the temporary already occupies blocks, and its destructor unlinks it as the exception leaves. Those blocks come back, so MissingSpace counts them as available. Without that, the message would ask for too much. The file's size also has to be rounded up to whole blocks, because a partly filled last block still takes a full one.

Take 10000 bytes for data/save.json on a file system with 4096-byte blocks, of which one is free. The first 4096 bytes go through and the next write fails with ENOSPC. Under the present lines the message is "Can't write data/save.json: No space left on device; free some disk space and try again". Under the new lines the same text continues with " (the file needs 9.8 KiB; at least 8.0 KiB more must be free)". The content needs three blocks, or 12288 bytes. The free count is now zero and the temporary gives back 4096, which leaves 8192.

The two amounts round up to the next tenth, because an amount rounded down could send the player back for a last few bytes. For example, 8193 bytes appear as 8.1 KiB. Amounts under 1024 are printed as plain bytes. The 9.8 KiB in the example is the size of the content itself, while the 8.0 KiB comes from the block count, so the two figures need not differ by exactly the free space.

EDQUOT and EFBIG need different treatment. There the obstacle is a quota or a limit on file size, and the file system may well have plenty of free blocks, so a shortfall computed from them would mislead. For these two errors the message gives only the size. A 300-byte file that hits a quota gets the usual text followed by " (the file needs 300 bytes)".

The measurement itself can fail or be meaningless. If statvfs or lstat returns an error, or the file system reports zero blocks in total, MissingSpace returns 0 and the message falls back to the size alone. The same happens when the space has become sufficient in the meantime, for instance because another program deleted something. Printing "at least 0 bytes more" would be nonsense, so 0 is a suitable value for "nothing to say".

Space can also run out after the last write call, since some file systems allocate late and report the problem from fsync or close. Fill therefore uses the same reporting for those two failures. By the time close fails, Release has given the descriptor up, so fstatvfs on it is no longer possible. I measure through the temporary's name instead, which is still present because the destructor has not yet run. That works for the write, flush and close failures alike.

Creating the temporary is a separate case. mkostemp can fail with ENOSPC when the file system has no inodes left, even though many bytes are free, and then an amount in bytes would be the wrong advice. The constructor asks the target's folder, since the temporary does not exist, and adds a sentence about the number of files only when the file system has a fixed count and none is left for this user. A total of zero means no fixed count, so that case adds nothing.

The order of calls around errno matters, because the new queries are system calls that can overwrite it. In WriteAll and Fill the value is passed as an argument to FailToStore, so it is read before any measuring starts. The constructor uses the number twice, so it copies errno into a local first. The folder lookup is now needed in a third place, and I put it in FolderOf, with "." for a bare name as TemporaryTemplate and SyncFolder already have it.

The easiest case to pin down in a test is EFBIG: lower RLIMIT_FSIZE, ignore SIGXFSZ, write something larger, and check that the message still has the old hint and then names the size. The old target should keep its content and no temporary should remain. The shortfall needs a small file system that can be filled, which probably requires a mount the normal test run is not allowed to make. A missing folder is a useful counterpart, since its message should gain nothing. DataFolder.cpp calls WriteFileAtomically with a path and bytes, and that call stays valid as it is.

@@ -3,12 +3,15 @@
  * under a size limit. Writing goes through a temporary in the target's own folder: fill, sync,
  * close, rename over the target, then sync the folder. Reading checks the entry before and after
  * opening it and accepts only regular files. System errors become StorageError with a hint on what
- * to do, while a wrong kind of file or one that is too large becomes UnusableFile.
+ * to do, while a wrong kind of file or one that is too large becomes UnusableFile. When the space
+ * runs out while a file is written, the hint also says how much the file needs and, if the file
+ * system tells, how much is missing.
  */
 #include "engine/platform/AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -27,12 +30,14 @@
 
 namespace {
 
+// A full disk, a used-up quota, or a file above the size limit.
+bool IsOutOfSpace(int err) {
+    return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
 std::string_view Remedy(int err) {
+    if (IsOutOfSpace(err)) return "free some disk space and try again";
     switch (err) {
-        case ENOSPC:
-        case EDQUOT:
-        case EFBIG:
-            return "free some disk space and try again";
         case EACCES:
         case EPERM:
         case EROFS:
@@ -43,10 +48,72 @@
 }
 
 // Takes the error number as an argument, so callers capture errno before the formatting here can
-// change it.
-[[noreturn]] void Fail(std::string_view what, const fs::path& path, int err) {
-    throw StorageError(
-        fmt::format("{} {}: {}; {}", what, path.string(), std::generic_category().message(err), Remedy(err)));
+// change it. The detail, if there is one, follows the hint and brings its own leading space.
+[[noreturn]] void Fail(std::string_view what, const fs::path& path, int err, std::string_view detail = {}) {
+    throw StorageError(fmt::format("{} {}: {}; {}{}", what, path.string(),
+                                   std::generic_category().message(err), Remedy(err), detail));
+}
+
+// The folder that holds the target; a bare name such as "save.json" lies in the current one.
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Rounds up to the next tenth, so that freeing the amount shown is enough: 8193 bytes become
+// "8.1 KiB".
+std::string DescribeBytes(std::uint64_t bytes) {
+    constexpr std::uint64_t kKibibyte = 1024;
+    constexpr std::uint64_t kMebibyte = 1024 * kKibibyte;
+    if (bytes < kKibibyte) return fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
+    const bool large = bytes >= kMebibyte;
+    const std::uint64_t unit = large ? kMebibyte : kKibibyte;
+    const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    return fmt::format("{}.{} {}", tenths / 10, tenths % 10, large ? "MiB" : "KiB");
+}
+
+// How many more bytes must be free before a file of `size` bytes fits, judged after a failed write
+// that left the unfinished file `temporary`. The result is 0 when the file system does not tell or
+// has enough room by now.
+std::uint64_t MissingSpace(const std::string& temporary, std::uint64_t size) {
+    struct statvfs volume {};
+    if (::statvfs(temporary.c_str(), &volume) != 0) return 0;
+    // A file system without a fixed size may report no blocks at all; nothing follows from that.
+    if (volume.f_blocks == 0 || volume.f_frsize == 0) return 0;
+    struct stat partial {};
+    if (::lstat(temporary.c_str(), &partial) != 0) return 0;
+    // A file takes whole blocks: with blocks of 4096 bytes, 10000 bytes of content need 12288.
+    const std::uint64_t block = volume.f_frsize;
+    const std::uint64_t needed = (size + block - 1) / block * block;
+    // The temporary is about to be removed, so the blocks it holds count as free. st_blocks is in
+    // units of 512 bytes, whatever the block size of the file system.
+    const std::uint64_t available =
+        volume.f_bavail * block + static_cast<std::uint64_t>(partial.st_blocks) * 512;
+    return needed > available ? needed - available : 0;
+}
+
+// Reports a failure to store `size` bytes in `temporary`, with the amounts if the space ran out.
+// The temporary must still exist, because the free space is looked up through its name.
+[[noreturn]] void FailToStore(std::string_view what, const fs::path& target, int err,
+                              const std::string& temporary, std::size_t size) {
+    if (!IsOutOfSpace(err)) Fail(what, target, err);
+    // Free blocks say nothing about a quota or a limit on the file size, so only a full disk is
+    // measured.
+    const std::uint64_t missing = err == ENOSPC ? MissingSpace(temporary, size) : 0;
+    if (missing == 0) Fail(what, target, err, fmt::format(" (the file needs {})", DescribeBytes(size)));
+    Fail(what, target, err,
+         fmt::format(" (the file needs {}; at least {} more must be free)", DescribeBytes(size),
+                     DescribeBytes(missing)));
+}
+
+// Creating a file also fails with ENOSPC when the file system has run out of inodes. Plenty of
+// bytes may be free then, so the message has to speak of the number of files.
+std::string CreationDetail(const fs::path& folder, int err) {
+    if (err != ENOSPC) return {};
+    struct statvfs volume {};
+    if (::statvfs(folder.c_str(), &volume) != 0) return {};
+    // A total of 0 means that the file system has no fixed number of inodes.
+    if (volume.f_files == 0 || volume.f_favail > 0) return {};
+    return " (the file system can't hold another file, however small; delete some files)";
 }
 
 // The tail of a temporary's name: the marker, then as many random letters or digits as mkostemp fills in.
@@ -65,28 +132,30 @@
     name.resize(keep);
     // The temporary has to share the target's folder because rename cannot move a file between
     // file systems. For "data/save.json" the template is "data/.save.json.tmp-XXXXXX".
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     return (folder / ("." + name + std::string(kTemporaryMarker) + std::string(kTemporaryRandomLength, 'X')))
         .string();
 }
 
 // write may accept only part of the data: if 4 of 10 bytes go through, the next round offers the 6
 // from offset 4. A call interrupted by a signal is repeated.
-void WriteAll(int fd, std::span<const std::uint8_t> bytes, const fs::path& path) {
+// `temporary` is the name of the file behind fd, while errors speak of `path`, the target.
+void WriteAll(int fd, std::span<const std::uint8_t> bytes, const fs::path& path,
+              const std::string& temporary) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // A result of 0 sets no errno, so it is reported as a full disk instead of looping
         // forever.
-        if (n <= 0) Fail("Can't write", path, n < 0 ? errno : ENOSPC);
+        if (n <= 0) FailToStore("Can't write", path, n < 0 ? errno : ENOSPC, temporary, bytes.size());
         done += static_cast<std::size_t>(n);
     }
 }
 
 // Makes the rename itself durable. Some file systems cannot sync a folder (EINVAL); the data is safe there.
 void SyncFolder(const fs::path& target) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() < 0) Fail("Can't open the folder", folder, errno);
     if (::fsync(fd.Get()) != 0 && errno != EINVAL) Fail("Can't sync the folder", folder, errno);
@@ -100,7 +169,11 @@
     // on after the rename.
     explicit TemporaryFile(const fs::path& target)
         : name_(TemporaryTemplate(target)), fd_(::mkostemp(name_.data(), O_CLOEXEC)) {
-        if (fd_.Get() < 0) Fail("Can't create a temporary file for", target, errno);
+        if (fd_.Get() < 0) {
+            // Copied first, because looking up the detail can change errno.
+            const int err = errno;
+            Fail("Can't create a temporary file for", target, err, CreationDetail(FolderOf(target), err));
+        }
     }
     ~TemporaryFile() {
         if (!renamed_) ::unlink(name_.c_str());
@@ -109,13 +182,16 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     void Fill(std::span<const std::uint8_t> bytes, const fs::path& target) {
-        WriteAll(fd_.Get(), bytes, target);
+        WriteAll(fd_.Get(), bytes, target, name_);
         // Has to precede the rename; otherwise a power loss could leave the target's name on a
-        // file whose data never reached the disk.
-        if (::fsync(fd_.Get()) != 0) Fail("Can't flush", target, errno);
+        // file whose data never reached the disk. A file system that allocates late may report a
+        // full disk only here or on close.
+        if (::fsync(fd_.Get()) != 0) FailToStore("Can't flush", target, errno, name_, bytes.size());
         // Closed by hand because close can still report a write error, which a destructor would
-        // have no way to pass on.
-        if (::close(fd_.Release()) != 0) Fail("Can't finish writing", target, errno);
+        // have no way to pass on. The descriptor is gone then, but the name still exists.
+        if (::close(fd_.Release()) != 0) {
+            FailToStore("Can't finish writing", target, errno, name_, bytes.size());
+        }
     }
     void RenameOver(const fs::path& target) {
         if (::rename(name_.c_str(), target.c_str()) != 0) Fail("Can't replace", target, errno);
